In the water command's list of drinks, the line layout is written out twice: once for drinks and once for the remainder from other sources. Adjusting one alone would put the columns out of line. Keep the layout in one place, with unchanged output.

drinkLines builds two sorts of line with the same layout: a time right-aligned in 8 columns, a volume right-aligned in 12, two blanks and a label. The loop writes this out for each entry of shown.drinks, and the branch for other sources writes it again with an empty time. The widths 8 and 12 and the separator therefore have to agree across two expressions, although nothing ties them together. The branch also computes shown.today - listed twice, once for the comparison and once for the printed volume.

I want one local lambda, addLine, that takes the time text, the millilitres and the label, and appends a finished line to result. A lambda suits this better than a free function, because the layout is needed only within drinkLines and the lambda can capture figures, shown.unit and result. Naming the two widths as constants would remove the repeated numbers, but the separator and the order of the columns would still be repeated. The difference gets a name too, unlisted, so that the value tested is plainly the value printed.

The output has to stay the same character for character. With a drink of 250 ml at 06:30, the present loop gives three blanks and "06:30", then "250 ml" behind six blanks, then two blanks and the drink's name. addLine joins the same pieces in the same order. With 1500 ml today and 1200 listed, the present branch gives eight blanks, "300 ml" in 12 columns and "from other sources"; under the new code unlisted is 300 and the line is identical.

The comparison stays strict, so a remainder of exactly 0.5 still adds no line, and neither does a negative one. listed keeps summing waterMilliliters, while the line shows milliliters; these two must not be merged. result stays empty when there is nothing to list, so the leading blank line is still left out. A test should pin down a listing with one drink and a remainder, and an empty one.

@@ -183,20 +183,24 @@
 std::string drinkLines(const Shown& shown, const Application& application, const Screen& screen) {
     const Figures& figures = screen.figures;
     std::string result;
+    // The layout of every line: the time, which may be empty, then the volume, then what it was.
+    const auto addLine = [&](const std::string& when, double milliliters, const std::string& what) {
+        result += rightAligned(when, 8) + rightAligned(figures.volume(milliliters, shown.unit), 12) + "  " +
+                  what + "\n";
+    };
     double listed = 0;
     for (const Drink& drink : shown.drinks) {
         // Sums the water each drink counted, not its volume, so the remainder below is what no
         // listed drink explains.
         listed += drink.waterMilliliters;
-        result += rightAligned(figures.time(shown.calendar.localTime(drink.date)), 8) +
-                  rightAligned(figures.volume(drink.milliliters, shown.unit), 12) + "  " +
-                  application.catalogue().text(displayName(drink.drinkType)) + "\n";
+        addLine(figures.time(shown.calendar.localTime(drink.date)), drink.milliliters,
+                application.catalogue().text(displayName(drink.drinkType)));
     }
     constexpr double nothing = 0.5;  // millilitres; less is rounding
     // With 1500 today and 1200 listed, one line adds 300 from other sources.
-    if (shown.today - listed > nothing) {
-        result += rightAligned("", 8) + rightAligned(figures.volume(shown.today - listed, shown.unit), 12) + "  " +
-                  screen.text("from other sources") + "\n";
+    const double unlisted = shown.today - listed;
+    if (unlisted > nothing) {
+        addLine("", unlisted, screen.text("from other sources"));
     }
     // The leading blank line is added only when there is something to list.
     return result.empty() ? result : "\n" + result;
